The excavator's joints check their limit before a step but not the size of that step, so a joint can come to rest past its limit, and the longer the frame, the further past. Make the base, boom, arm and bucket come to rest at the limit itself, whatever the frame time, within rounding. The rig's range should not depend on frame rate. A joint already beyond a limit must still move back at its normal speed.

At present each limit is only a gate. `stepPitch` asks whether `value` has passed `lowLimit` or `highLimit`, and if it has not, the joint turns by the whole of `speed * dt`. The base does the same with `baseMaxLimit` and `baseMinLimit`. Nothing compares the size of the step with the angle that is left, so the resting angle depends on where the last permitted step started and on how long that frame was.

In a short frame the error is small. The boom at -34.9, with speed 8 and a frame of 0.02 s, turns by -0.16 and rests at -35.06. The error grows with the frame, though, and the engine lets a scaled frame reach a third of a second. At 12 degrees per second the base then turns by 4 degrees, so from 89.9 it ends at 93.9. The bucket is worse, because its limit is 89 and it turns at 25 degrees per second: from 88 it would reach about 96.3. A pitch past 90 probably reads back as its mirror below 90, here about 83.7, so the limit test would pass again and the bucket could keep turning.

I want the limit to cut the step short. A small helper takes the stored angle, the signed step and the limit that lies in that direction, and clamps the remaining angle between zero and the step. The boom at -34.9 then turns by -0.1 and rests at -35, the base at 89.9 turns by 0.1 to 90, and the bucket at 88 turns by 1 to 89. Away from a limit the whole step fits, so speeds stay as they are. Rotating first and correcting afterwards would be worse, because the correction would rely on the read-back pitch, which is the doubtful value near 90. Splitting a long frame into short steps would only shrink the error.

The same clamp also replaces the explicit limit tests. If a joint is already beyond the limit it is pushed towards, the remaining angle has the opposite sign to the step and the result is zero. A push the other way has plenty of room and gets the full step. A frame time of zero gives no turn either. The base keeps its own block, since it turns about y with reversed signs, but it can share the helper. The angle is still read back after each turn, so rounding may leave it a hair short of the limit, and a held push then makes a tiny turn that has no visible effect.

Tests should drive each joint to both limits with a short frame and with a very long one, and expect the limit within a small tolerance. They should also start a joint beyond a limit and check that an outward push leaves it still while an inward push moves it by a full step. Any existing test that expects the overshoot itself would need checking.

@@ -7,6 +7,8 @@
  * separate, so moving to the stop pose does not freeze the body by itself.
  */
 #include "game/vehicles/excavator/ExcavatorController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -30,19 +32,27 @@
     return joint ? signedJointAngle(joint->transform().localEulerAngles().x) : 0.0f;
 }
 
-// One pitch joint: a positive push lowers the angle (turns about local -x) while the angle has not
-// passed `lowLimit`; a negative push raises it while it has not passed `highLimit`. The test comes
-// before the step, so the joint may end one step past a limit and from there only moves back.
+// The part of `step` (signed degrees) that a joint at `value` can turn before it meets `limit`, the
+// limit that lies in the direction of the step. A long frame would otherwise carry the joint well
+// past it. A joint already at or beyond the limit gets 0.
+float turnWithin(float value, float step, float limit) {
+    float room = limit - value;
+    return step > 0.0f ? std::clamp(room, 0.0f, step) : std::clamp(room, step, 0.0f);
+}
+
+// One pitch joint: a positive push lowers the angle (turns about local -x) down to `lowLimit`; a
+// negative push raises it up to `highLimit`. The last step is cut short so that the joint rests at
+// the limit. A joint that starts out beyond a limit only moves back.
 void stepPitch(const Ref<GameObject>& joint, float& value, float push, float lowLimit, float highLimit,
                float speed, float dt) {
     if (!joint) return;
     float turn = 0.0f;
-    // For the boom at -34.9, with speed 8 and a frame of 0.02 s, a positive push turns it by -0.16
-    // to -35.06. The next positive push fails the test, while a negative one still passes.
-    if (push > 0.0f && value >= lowLimit)
-        turn = -speed * dt;
-    else if (push < 0.0f && value <= highLimit)
-        turn = speed * dt;
+    // For the boom at -34.9, with speed 8 and a frame of 0.02 s, a whole step is -0.16, but a
+    // positive push turns it by only -0.1, to its limit of -35.
+    if (push > 0.0f)
+        turn = turnWithin(value, -speed * dt, lowLimit);
+    else if (push < 0.0f)
+        turn = turnWithin(value, speed * dt, highLimit);
     if (turn == 0.0f) return;
     joint->transform().rotate({1, 0, 0}, turn);
     value = readPitch(joint);
@@ -70,16 +80,16 @@
 
 void ExcavatorController::ExcavatorControls() {
     float dt = time().deltaTime();
-    // Base: a positive push turns it about local up (the angle grows) while it has not passed 90.
+    // Base: a positive push turns it about local up (the angle grows) until it reaches 90.
     if (excavatorBase) {
-        // At 12 degrees per second, a frame of 0.02 s turns the base by 0.24 degrees. The base
+        // At 12 degrees per second, a frame of 0.02 s turns the base by up to 0.24 degrees. The base
         // keeps its own code because it turns about y and its signs are the reverse of stepPitch.
         float v = Excavator_UI::baseSliderVal;
         float turn = 0.0f;
-        if (v > 0.0f && currentBaseVal <= baseMaxLimit)
-            turn = baseSpeed * dt;
-        else if (v < 0.0f && currentBaseVal >= baseMinLimit)
-            turn = -baseSpeed * dt;
+        if (v > 0.0f)
+            turn = turnWithin(currentBaseVal, baseSpeed * dt, baseMaxLimit);
+        else if (v < 0.0f)
+            turn = turnWithin(currentBaseVal, -baseSpeed * dt, baseMinLimit);
         if (turn != 0.0f) {
             excavatorBase->transform().rotate({0, 1, 0}, turn);
             currentBaseVal = readYaw(excavatorBase);
